Several source manifest tests let a wrong outcome pass or break without a readable failure. Blob path checks use results without knowing that they hold what is read. The plan-only check never shows that the run wrote a manifest, because an older one is still there. The manifest with a foreign builder id passes on any error at all, and the check for leftover archives runs before the last refused build. Please make these tests prove what they claim, including that a failed build leaves no partial archive and that the refused manifest builds once its blob is right.

These tests mostly compare exact values, but in a few places the check is weaker than the comment beside it, or it reads something that may not exist. I want a regression in the build to show up here as a plain failed assertion. Today some regressions would pass unnoticed, and others would put the test itself into undefined behaviour.

The blob path checks are the clearest case. The first one dereferences the result of contentAddressedBlobPath directly, and the next two call error() directly on theirs. The function returns a base::Result, which is a std::expected. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. These checks therefore work only while the function behaves correctly, which is exactly what they are supposed to find out.

Take the root " " with kSum. Today the function returns an error and the text matches "content-addressed root is required". If it ever began to accept a blank root, the present line would call error() on a result that holds a path, and anything could follow. With the result kept in noRoot and ASSERT_FALSE placed first, the same regression stops the test and prints the path that was wrongly produced. The valid call gets ASSERT_TRUE in the same way, with the error text as its message, and it still expects "/cas/sha256/aa/aa/" followed by kSum.

The check on the built manifest has a similar hole. After comparing ModuleHAKs it reads m->HAKs[0].SizeBytes, but nothing establishes that HAKs has an element. ModuleHAKs and HAKs are separate lists, so a correct ModuleHAKs says nothing about the other one. An ASSERT_EQ on the size closes this hole, and it also catches a surplus entry, which the present lines would overlook.

The plan-only run has a different problem. planOrBuildHAKs is documented to write the manifest even when it only plans, and that is the one file the run should produce. The test removes core.hak beforehand so that its absence afterwards means something, but it leaves build/haks.json from the earlier written build in place and never looks at it again. If planning stopped writing the manifest, PlannedHAKs would still be 1, core.hak would still be absent and unrelated.hak would still exist, so all the present checks would pass.

I could compare the manifest's text or time before and after the run, but the planned manifest may well be identical to the written one, and file times make poor evidence. Removing haks.json next to core.hak is simpler and follows what the test already does for the archive. Whatever is then read from haks.json can only come from the plan-only run. If that run writes nothing, Slurp returns an empty string, which should not decode, and the ASSERT_TRUE on planned reports it. From the decoded manifest I expect core in ModuleHAKs, a single entry, and a SizeBytes equal to the length of the archive in normal. I do not compare whole entries between the planned and the written manifest, because I would first have to check that every recorded field is the same in both modes.

The test of a build that fails midway looks only at the recorded manifest. It asserts that one entry is left, but it never compares that entry with the file on disk, and it never asks what became of zz. Archives are written through a sibling with the suffix ".tmp", which is removed on failure, so neither build/zz.hak nor build/zz.hak.tmp should remain. I check both, and I also compare the recorded size with the actual length of core.hak. That comparison has to come before the next build, which writes core again.

In the refusals, the manifest with the builder id "kilncraft other" is only expected to fail. Any error satisfies that, even one about the root or a blob, so the test would keep passing if the builder check vanished and something later went wrong instead. The schema refusal just above it arrives from planOrBuildHAKs without any prefix. The builder refusal is probably produced by the same validation, so I expect its full text in the same form, with buildinfo::String() supplying the running builder's id.

The leftover check in that test claims more than it does. Its comment speaks of none of the refused builds in the test, yet the missing-blob build runs after it. If that build left a core.hak behind, nothing would notice. I keep the check where it is, since it is right for the builds up to that point, and I make its comment say so. The same check then follows the missing-blob refusal. Both places also look for core.hak.tmp, because a corrupt blob is caught while bytes are already streaming, and that is when a partial file could be left.

Moving the check to the end would be shorter, but it would blur which group of refusals left the file. With both positions, a failure after the corrupt blob and a failure after the missing blob appear on different lines. A shared helper for two pairs of assertions would add more text than it saves.

I also want a positive counterpart at the end of the refusals. Once "texture bytes" is back in the store, the same direct.json, root and loaded project must build, with one archive written and core.hak present. Without it, the blob refusals could in principle owe something to the manifest or the project rather than to the blob. This step has to come last, because it creates the very archive whose absence is checked before it.

None of this loosens an existing expectation. The two exact texts in the blob path test stay as they are, the "missing source blob" check still compares only the beginning of the message, and the corrupt blob still has to mention "sha256 mismatch". What needs care is the order of steps, since several checks have meaning only before a later build writes to the same place. The added comments explain that order where it matters.

@@ -105,12 +105,18 @@
 TEST(SourceManifestTest, BlobPathsAndKinds) {
   // The first two pairs of hex digits become directories, here aa/aa, and the file name is still
   // the full digest.
-  EXPECT_EQ(*contentAddressedBlobPath("/cas", kSum), "/cas/sha256/aa/aa/" + kSum);
+  auto blob = contentAddressedBlobPath("/cas", kSum);
+  ASSERT_TRUE(blob) << blob.error().text();
+  EXPECT_EQ(*blob, "/cas/sha256/aa/aa/" + kSum);
   // A root made only of spaces counts as missing.
-  EXPECT_EQ(contentAddressedBlobPath(" ", kSum).error().text(), "content-addressed root is required");
+  auto noRoot = contentAddressedBlobPath(" ", kSum);
+  ASSERT_FALSE(noRoot) << *noRoot;
+  EXPECT_EQ(noRoot.error().text(), "content-addressed root is required");
   // The digest is checked before it becomes part of a path, so "../x" cannot lead out of the
   // store.
-  EXPECT_EQ(contentAddressedBlobPath("/cas", "../x").error().text(), "invalid content-addressed sha256 \"../x\"");
+  auto badSum = contentAddressedBlobPath("/cas", "../x");
+  ASSERT_FALSE(badSum) << *badSum;
+  EXPECT_EQ(badSum.error().text(), "invalid content-addressed sha256 \"../x\"");
 
   // What counts is an object under the key, even an empty one, and the key is matched without
   // regard to case. Null, an array, a missing key or text that is not JSON all give false rather
@@ -185,6 +191,7 @@
   auto m = decodeBuildManifest(Slurp(proj.path("build/haks.json")));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ModuleHAKs, (std::vector<std::string>{"core"}));
+  ASSERT_EQ(m->HAKs.size(), 1u);
   // The planned size must match the real file, which ties the size formula to what the archive
   // writer puts out.
   EXPECT_EQ(m->HAKs[0].SizeBytes, static_cast<int64_t>(normal.size()));
@@ -194,11 +201,20 @@
   // Removes the archive from the first build, so that its absence after the plan-only run shows
   // that none was written.
   fs::remove(proj.path("build/core.hak"));
+  // The manifest of the first build goes too, so that the one read below can only come from the
+  // plan-only run.
+  fs::remove(proj.path("build/haks.json"));
   auto plan = planOrBuildHAKs(proj.Load(), nullptr, false, opts);
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(plan->PlannedHAKs, 1);
   EXPECT_FALSE(fs::exists(proj.path("build/core.hak")));
   EXPECT_TRUE(fs::exists(proj.path("build/unrelated.hak")));
+  // The plan records the archive with the size it would have, though no archive was written.
+  auto planned = decodeBuildManifest(Slurp(proj.path("build/haks.json")));
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(planned->ModuleHAKs, (std::vector<std::string>{"core"}));
+  ASSERT_EQ(planned->HAKs.size(), 1u);
+  EXPECT_EQ(planned->HAKs[0].SizeBytes, static_cast<int64_t>(normal.size()));
 }
 
 // Entry names may repeat in a direct manifest, but two archives cannot share
@@ -275,6 +291,13 @@
   auto left = decodeBuildManifest(Slurp(proj.path("build/haks.json")));
   ASSERT_TRUE(left) << left.error().text();
   ASSERT_EQ(left->HAKs.size(), 1u) << Slurp(proj.path("build/haks.json"));
+  // The one entry left describes the core archive that is on disk now. This too must be looked at
+  // before the next build, which writes core again.
+  EXPECT_EQ(left->HAKs[0].SizeBytes, static_cast<int64_t>(Slurp(proj.path("build/core.hak")).size()));
+  // zz failed while it was being written: neither the archive nor the temporary file it goes
+  // through may stay.
+  EXPECT_FALSE(fs::exists(proj.path("build/zz.hak")));
+  EXPECT_FALSE(fs::exists(proj.path("build/zz.hak.tmp")));
 
   // A complete direct build of core alone supplies the entry that the failed build should have
   // recorded.
@@ -305,7 +328,11 @@
   EXPECT_EQ(schema.error().text(), "unsupported source manifest schema 2");
 
   proj.Write("other.json", manifest("kilncraft other"));
-  EXPECT_FALSE(planOrBuildHAKs(p, nullptr, true, {nullptr, {}, proj.path("other.json"), store.path()}));
+  auto other = planOrBuildHAKs(p, nullptr, true, {nullptr, {}, proj.path("other.json"), store.path()});
+  ASSERT_FALSE(other);
+  // The whole text is compared, so that a refusal for another reason does not pass for this one.
+  EXPECT_EQ(other.error().text(), "source manifest builder_id \"kilncraft other\" does not match builder \"" +
+                                      buildinfo::String() + "\"");
 
   const std::string sum = base::SHA256Hex("texture bytes");
   const std::string blob = store("sha256/" + sum.substr(0, 2) + "/" + sum.substr(2, 2) + "/" + sum);
@@ -321,8 +348,10 @@
   auto corrupt = planOrBuildHAKs(p, nullptr, true, {nullptr, {}, proj.path("direct.json"), store.path()});
   ASSERT_FALSE(corrupt);
   EXPECT_NE(corrupt.error().text().find("sha256 mismatch"), std::string::npos) << corrupt.error().text();
-  // None of the refused builds in this test may leave an archive behind.
+  // None of the builds refused up to here may leave an archive behind, nor the temporary file that
+  // an archive is written through.
   EXPECT_FALSE(fs::exists(proj.path("build/core.hak")));
+  EXPECT_FALSE(fs::exists(proj.path("build/core.hak.tmp")));
 
   fs::remove(blob);
   auto missing = planOrBuildHAKs(p, nullptr, true, {nullptr, {}, proj.path("direct.json"), store.path()});
@@ -330,6 +359,18 @@
   // Only the beginning is compared, so the test does not depend on how the rest of the message is
   // worded.
   EXPECT_TRUE(missing.error().text().starts_with("missing source blob for textures/b.tga: ")) << missing.error().text();
+  // Looked at again, because this build ran after the check above.
+  EXPECT_FALSE(fs::exists(proj.path("build/core.hak")));
+  EXPECT_FALSE(fs::exists(proj.path("build/core.hak.tmp")));
+
+  // With the right bytes back in the store, the same manifest, root and project build. So the
+  // blob alone was the reason for the last three refusals. This comes last because it writes the
+  // archive whose absence is checked above.
+  store.Write(blob.substr(store.path().size() + 1), "texture bytes");
+  auto restored = planOrBuildHAKs(p, nullptr, true, {nullptr, {}, proj.path("direct.json"), store.path()});
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->WrittenHAKs, 1);
+  EXPECT_TRUE(fs::exists(proj.path("build/core.hak")));
 }
 
 }  // namespace
